The cases for the order in which %% codes are replaced, for case sensitivity, for unlisted numbers, for genuine characters and for removed format codes are checked only with UTF-8 text. A drawing in Windows-1252 could get a different result there and no test would notice. Please check these cases in both encodings, and check that both halves of the replacement table stand for the same characters. Also cover texts that contain two different replacements, and show that Windows-1252 text is handled byte by byte. No existing check may be lost.

The tests fall into two groups. The test over the rows of kRows checks each row alone and embedded in both encodings, as its comment says. The cases after it, which explain how the replacements interact, call only utf8: the case-sensitive codes, the numbers that are not listed, the degree and percent signs, the codes that earlier replacements leave behind, the genuine characters and the removed format code. The windows helper stands directly beside utf8, and none of these cases uses it.

That matters because the interactions are the delicate part. A single row says what one code becomes, but it says nothing about which code is taken first when two overlap. If the replacement for Windows-1252 text took %%% before %%d, every row could still pass in that encoding while "%%%%d" gave a wrong text. writeText receives the encoding as a parameter, so a difference between the two paths is possible in principle, and today only one path is pinned down.

The obvious way is to write a second EXPECT_EQ with windows under each existing line. I decide against it, because several of these cases would then need hand-written bytes such as "\xB0" beside a readable "°", and a later case could easily be added in one encoding only. A single helper, expectCleaned, takes the text and the expected result in UTF-8, checks that, then converts both and checks the Windows-1252 side. Whoever adds a case through it gets both checks without thinking about it.

For the conversion I use base::fromUtf8, declared in base/encoding.h, so the file now includes that header directly instead of relying on another header to bring it in. Its documentation says that a character missing from the target encoding becomes "?". That is a trap for a test: a case with such a character would silently turn into a case about question marks, and it might even pass.

So the helper converts both texts back with base::toUtf8 and asserts that they equal what was passed in. These are ASSERT_EQ checks, since a comparison after a lossy conversion would mean nothing. The characters in the cases that move to the helper, such as "°", "±", "á", "„" and "™", all exist in Windows-1252. A later case with a character that Windows-1252 lacks would stop at the assertion instead of testing the wrong thing.

Take "%%%%132" as an example. Under the present lines it goes through utf8 once and has to come back as "ä", the bytes C3 A4. With the helper that check remains, and the same seven ASCII characters also go through windows, where the result has to be the single byte E4. For "%%%%d" the UTF-8 expectation stays "%%°", and the Windows-1252 expectation is two percent signs followed by the byte B0.

One drawback of a helper is that a failure is reported at a line inside it and not at the line of the case. SCOPED_TRACE with the input text solves this well enough, since within each test the inputs differ and the message therefore identifies the case. The expectations inside are ordinary ones, so one failing case does not keep the following cases from running.

The rows themselves keep their explicit bytes for each encoding. I do not want to derive the Windows-1252 columns from the UTF-8 ones, because then the row test would depend entirely on the conversion functions. Two independent spellings are worth more, provided that they agree. A short test therefore converts windowsFrom and windowsTo with base::toUtf8 and compares them with utf8From and utf8To. A mistyped byte in one column then shows up as a disagreement in the table, separate from any fault in the replacement code.

The row test also always puts the same piece into a text, twice at most. It does not show that a text may hold two different entries. An implementation that stops after the first kind of match would pass it. I add a test over every ordered pair of rows, including a row paired with itself, in both encodings.

The pairs need something between them, and here it is important to be careful. If "%%%" stood directly before "%%132", the percent sign that is left would join the following characters, which is exactly what the overlap cases are about, and the text would no longer be two separate codes side by side. A hyphen, added by a small helper called joined, keeps them apart. "%%%-%%132" then has to give "%-ä", and a pair of two removed codes such as "%%u-%%o" has to give just "-".

There is one respect in which the encodings really differ, and it deserves its own case. In UTF-8 a byte can be part of a longer character and must not be touched, as the comment about continuation bytes says. In Windows-1252 each byte is a character, so a byte such as 0x81 is replaced wherever it stands. For the bytes C4 81 the expected result in Windows-1252 is C4 FC.

The new case uses explicit bytes and calls windows directly, since the two encodings are supposed to disagree here and expectCleaned would be the wrong tool. It also passes E2 84 A2, which a UTF-8 reader sees as one trademark sign. As Windows-1252 text only the middle byte is an entry, so the result is E2 E4 A2. That pins down that the encoding argument decides, and not what the bytes happen to look like.

The expectations for overlapping codes in Windows-1252 rest on the assumption that both encodings use the same order of replacements. That is probably so, because the table treats a row as one entry with two spellings, and the codes themselves are plain ASCII in both. The same holds for the format code, which is removed before the replacements look at the text. It still has to be confirmed against the implementation of writeText, but a difference there would be a finding and not a reason to leave the encoding unchecked.

No present expectation gets weaker. Each utf8 comparison that moves into expectCleaned is still made with the same input and the same expected text, and each one gains its Windows-1252 counterpart. The pair test makes two calls for each ordered pair of rows, and each call sets up its own capture. The texts are tiny, so this should not be noticeable when the tests run.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/encoding.h"
 #include "classic/text.h"
 #include "support/script_capture.h"
 
@@ -30,6 +31,19 @@
 
 std::string utf8(std::string text) { return cleaned(std::move(text), Encoding::Utf8); }
 std::string windows(std::string text) { return cleaned(std::move(text), Encoding::Windows1252); }
+
+/// Expects that `from` is cleaned to `to` in both encodings. Both are given in UTF-8 and must have
+/// only characters that Windows-1252 has too.
+void expectCleaned(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("cleaning " + from);
+  EXPECT_EQ(utf8(from), to);
+  const std::string windowsFrom = base::fromUtf8(from, Encoding::Windows1252);
+  const std::string windowsTo = base::fromUtf8(to, Encoding::Windows1252);
+  // A character that Windows-1252 lacks becomes "?", and the case would then test something else.
+  ASSERT_EQ(base::toUtf8(windowsFrom, Encoding::Windows1252), from);
+  ASSERT_EQ(base::toUtf8(windowsTo, Encoding::Windows1252), to);
+  EXPECT_EQ(windows(windowsFrom), windowsTo);
+}
 
 /// What is replaced by what, in both encodings.
 struct Row {
@@ -80,6 +94,13 @@
   return text;
 }
 
+/// Two pieces in one text. The hyphen keeps what is left of the first from joining the second.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text.append("-").append(second);
+  return text;
+}
+
 // Every row is checked alone and embedded, in both encodings.
 TEST(TextReplacements, ReplaceEveryRowWhereverItOccurs) {
   for (const Row& row : kRows) {
@@ -90,47 +111,69 @@
   }
 }
 
+// Replacing one entry must not keep another one in the same text from being replaced, whichever
+// comes first.
+TEST(TextReplacements, ReplaceAnyTwoRowsInOneText) {
+  for (const Row& first : kRows) {
+    for (const Row& second : kRows) {
+      EXPECT_EQ(utf8(joined(first.utf8From, second.utf8From)), joined(first.utf8To, second.utf8To))
+          << first.utf8From << " and " << second.utf8From;
+      EXPECT_EQ(windows(joined(first.windowsFrom, second.windowsFrom)),
+                joined(first.windowsTo, second.windowsTo))
+          << first.utf8From << " and " << second.utf8From;
+    }
+  }
+}
+
+// The columns of kRows are written out separately; they have to stand for the same characters.
+TEST(TextReplacements, AreTheSameCharactersInBothEncodings) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(base::toUtf8(row.windowsFrom, Encoding::Windows1252), row.utf8From);
+    EXPECT_EQ(base::toUtf8(row.windowsTo, Encoding::Windows1252), row.utf8To);
+  }
+}
+
 // Uppercase U and O, and unlisted letters such as x and k, stay as written.
 TEST(TextReplacements, AreCaseSensitive) {
-  EXPECT_EQ(utf8("%%U%%O"), "%%U%%O");
-  EXPECT_EQ(utf8("%%x%%k"), "%%x%%k");
+  expectCleaned("%%U%%O", "%%U%%O");
+  expectCleaned("%%x%%k", "%%x%%k");
 }
 
 // Only the listed numbers count: 131, 13 and the three-digit 065 remain.
 TEST(TextReplacements, LeaveOtherNumbersAlone) {
-  EXPECT_EQ(utf8("%%131 %%13 %%065"), "%%131 %%13 %%065");
+  expectCleaned("%%131 %%13 %%065", "%%131 %%13 %%065");
 }
 
 // The %%d code is replaced before %%% is looked at: "%%%d" becomes "%" followed by the degree
 // sign, not "%d".
 TEST(TextReplacements, TakeTheDegreeSignBeforeThePercentSign) {
-  EXPECT_EQ(utf8("%%%%d"), "%%°");
-  EXPECT_EQ(utf8("%%%d"), "%°");
-  EXPECT_EQ(utf8("%%%%p"), "%%±");
+  expectCleaned("%%%%d", "%%°");
+  expectCleaned("%%%d", "%°");
+  expectCleaned("%%%%p", "%%±");
 }
 
 // %%% is taken before a number or %%u behind it. "%%%132" therefore keeps "132" after a single
 // percent sign, and six percent signs become two.
 TEST(TextReplacements, TakeThePercentSignBeforeTheCodesThatFollowIt) {
-  EXPECT_EQ(utf8("%%%132"), "%132");
-  EXPECT_EQ(utf8("%%%u"), "%u");
-  EXPECT_EQ(utf8("%%%%%%"), "%%");
-  EXPECT_EQ(utf8("%%%%"), "%%");
+  expectCleaned("%%%132", "%132");
+  expectCleaned("%%%u", "%u");
+  expectCleaned("%%%%%%", "%%");
+  expectCleaned("%%%%", "%%");
 }
 
 TEST(TextReplacements, FindTheCodesThatEarlierOnesLeave) {
   // Three percent signs become one, which joins the rest.
-  EXPECT_EQ(utf8("%%%%132"), "ä");
+  expectCleaned("%%%%132", "ä");
   // The first three percent signs become one, and the remaining "%%132" then becomes the letter,
   // leaving "%" in front.
-  EXPECT_EQ(utf8("%%%%%132"), "%ä");
-  EXPECT_EQ(utf8("%%%%u"), "");
-  EXPECT_EQ(utf8("%%%%u132"), "132");
+  expectCleaned("%%%%%132", "%ä");
+  expectCleaned("%%%%u", "");
+  expectCleaned("%%%%u132", "132");
 }
 
 // These real characters match the last seven rows of kRows and are replaced like misread bytes.
 TEST(TextReplacements, TurnGenuineCharactersIntoGermanLettersToo) {
-  EXPECT_EQ(utf8("Casá „x” Žš™"), "Casß äxö ÄÜÖ");
+  expectCleaned("Casá „x” Žš™", "Casß äxö ÄÜÖ");
 }
 
 // Other non-ASCII characters, and Windows bytes outside kRows, pass unchanged.
@@ -148,8 +191,17 @@
   EXPECT_EQ(utf8(text), text);
 }
 
+// In Windows-1252 text each byte is a character of its own. The bytes that stay in UTF-8 text as
+// parts of a character are replaced here, except 0xC4 and 0x80, which kRows does not look for.
+TEST(TextReplacements, TakeEveryByteOfWindowsTextForACharacter) {
+  const std::string text = "\xC4\x81\xC4\x84\xC4\x8E\xC4\x94\xC4\x99\xC4\x9A\xE1\x80\x81";
+  EXPECT_EQ(windows(text), "\xC4\xFC\xC4\xE4\xC4\xC4\xC4\xF6\xC4\xD6\xC4\xDC\xDF\x80\xFC");
+  // The trademark sign in UTF-8: of its three bytes only the middle one is in kRows.
+  EXPECT_EQ(windows("\xE2\x84\xA2"), "\xE2\xE4\xA2");
+}
+
 // The format code \A1; goes first, leaving "%%d", which then becomes the degree sign.
-TEST(TextReplacements, FollowTheRemovalOfFormatCodes) { EXPECT_EQ(utf8("%\\A1;%d"), "°"); }
+TEST(TextReplacements, FollowTheRemovalOfFormatCodes) { expectCleaned("%\\A1;%d", "°"); }
 
 }  // namespace
 }  // namespace quillon::classic
